The summary tests say little about what happens where a month, a year or a rain window ends. The exact length of a running rain window is checked only for ten minutes. No one-year case follows rain or a dry run into the next month, rain on either side of New Year is untested, and so is a year whose temperatures all lie below zero. The refusal of a year without records is tried only on an empty database. Please cover these cases, so that a slip at one of these boundaries fails a test that names it. Existing expectations must stay.

The statistics report is mostly a search for extremes: the highest and lowest value of a quantity, the heaviest rain within a running window, the longest run of dry days. Such code tends to go wrong at its limits, and several of those limits have no test of their own. I want each limit to have a small case whose expected line can be worked out by hand.

The rain windows are the clearest gap. `RainWindowsEndBeforeTheFirstRecordAWindowLater` expects 2.5 mm at 18:25 for ten minutes, which shows that the record exactly ten minutes after the opening one stays out. For twenty minutes and one hour it expects 3.0 mm at 18:30, but there the rain lies well inside the window. If the limit of a longer window became inclusive, those two expectations would still hold.

`RainWindowAcrossMidnight` has rain at 23:50 and 00:05, which is fifteen minutes apart. That distinguishes ten minutes from twenty, but it does not touch the exact limit of either. So I need pairs of rains whose distance equals the window, and pairs that are five minutes closer.

I fix the second rain at 18:00 with 2.0 mm and let only the first one, of 1.0 mm, move. With the first rain at 17:40 the twenty-minute row must read 2.0 mm, because the 18:00 record falls a full window later and opens its own. With the first rain at 17:45 the same row must read 3.0 mm. An inclusive limit would give 3.0 in both cases, and a limit that is too short would give 2.0 in both. The pairs 17:00 and 17:05 do the same for one hour, and 06:00 and 06:05 do it for twelve hours.

Each of the six cases also checks the 24-hour row, which must always hold 3.0 mm at 18:00. This shows that both rains reached the report and that only the window under test separates them. I leave out a pair exactly 24 hours apart. Two such records have the same time of day, and I would have to check how the program measures that distance before I could promise a result.

The six cases need separate data, since a sum from one pair could otherwise hide the sum from another. Giving each case its own year, 2011 to 2016, solves this within one station folder, because `run(year)` writes one file per year. A parameterised fixture would also work, but it is heavier than a short table in a loop. `SCOPED_TRACE` with the year and the time of the first rain is enough to tell which case fails.

These new expectations all have the same long shape: label, sum, time, date and four dashes. The present lambda `window` builds that shape for the single date 20/05/2011 and makes its caller pad the label and the number, while the midnight test spells out the whole line three times. Copying either form into the new cases would make them hard to read. I therefore move the shape into a fixture function, `rain_row`, which takes the day as an argument and does the padding itself.

The existing expectations must not weaken through this. The lambda receives labels already padded to 18 characters and sums padded to 8, so `rain_row` pads to exactly those widths. For "Rain in 10 min" and "2.5" it adds four blanks after the label and five before the number, which gives the text the lambda gives today. For the midnight test it produces nine blanks between "Rain in 10 min" and "2.0", as the literal has. The comparison stays on the whole line, including the trailing dashes.

The next limit is the end of a month. In a one-year report the months should flow into each other, both for rain windows and for dry runs. Rain at 23:50 on 31 May and at 00:05 on 1 June must give 2.0 mm for ten minutes and 3.0 mm for twenty. The daily row must still say 2.0 mm, since those are two different days. `MkSummaryMonth` deliberately starts afresh for each month and shares its row writing with this report, so a reset that slipped into the yearly form is a plausible mistake.

The end of a year behaves differently, and I test it from both sides with the same three records. The statistics of 2010 must show 1.0 mm at 23:50 on 31 December, and those of 2011 must show 2.0 mm at 00:05 on 1 January. Only the all-time form may join them to 3.0 mm. Its rows carry no average column, so there I compare the first 55 characters, which end with the date.

For dry runs the present tests cover the threshold, an equal later run, a run still open at the end and a period without any. They cover a later run that is longer than the first only where it is still open at the end. With daily rain of 0.0, 0.5, 0.0, 0.1, 0.2 and 0.5 mm the answer must be 3 days from 03/03/2011. Code that kept the first run when a longer later one ends at a wet day would answer 1 day from 01/03/2011, and the present cases would not expose it in this form. A second case runs from 30 March to 1 April between two wet days and must give 3 days from 30/03/2011.

Temperatures below zero are another classic trap for a maximum, because a search that starts from 0 never finds one. The only 2010 record in `kTwoYears` has a highest temperature of -4, a lowest of -6 and a dew point of -8. The year's rows must therefore show -4.0 as the maximum, -6.0 as the minimum and -5.0 as the average, with -8.0 throughout for the dew point. The same test checks that the gust and the dry run come from that record, so data from 2009 cannot leak in unnoticed.

Finally, the refusal "Summary: No data for 2012" is tested while the database holds no records at all. A query that forgot its year would be refused there too. I repeat the refusal with the rows of `kTwoYears` present, where that mistake would produce a file. I also check that the report of 2009, written just before, keeps its bytes, since `MkSummary` promises that no file changes when it returns 1.

I considered extending the golden file instead, but a golden mismatch only shows that a line differs, not which rule broke. Small cases named after their rule serve better here. Nothing in the report itself has to change: every expectation follows from the rules the present tests and the declarations of the report already state, and the printed widths come from lines that these tests already compare.

@@ -76,6 +76,15 @@
         const auto l = report("2011");
         return l.at(l.size() - 2);  // the last line, before the empty text after its line end
     }
+    // A rain row of a one-year report in mm: the label padded to 18 characters, the sum
+    // right-aligned in 8, no minimum and no average.
+    static std::string rain_row(const std::string& label, const std::string& mm,
+                                const std::string& time, const std::string& day)
+    {
+        return label + std::string(18 - label.size(), ' ') + std::string(8 - mm.size(), ' ') + mm +
+               " mm      " + time + "     " + day +
+               "        ---           ---        ---           ---";
+    }
 };
 
 TEST_F(Summary, OneYearMatchesGoldenAndIgnoresOtherYears)
@@ -116,6 +125,27 @@
     EXPECT_EQ(l.at(l.size() - 2), "Consecutive Dry Days     1         From      01/07/2009");
     EXPECT_TRUE(exists("Statistics.txt"));
     EXPECT_FALSE(exists("2009_Statistics.txt"));
+}
+
+// The only record of 2010 is below zero throughout (highest -4, lowest -6, dew point -8): its
+// maxima are negative too, and nothing of 2009 shows.
+TEST_F(Summary, AYearBelowZeroHasNegativeMaxima)
+{
+    insert(kTwoYears);
+    ASSERT_EQ(run(2010), 0);
+    const auto l = report("2010");
+    EXPECT_EQ(row(l, "Temperature  "), "Temperature           -4.0 \xB0"
+                                       "C      08:00     15/01/2010       -6.0 \xB0"
+                                       "C       08:00     15/01/2010     -5.0 \xB0"
+                                       "C");
+    EXPECT_EQ(row(l, "Dew Point"), "Dew Point             -8.0 \xB0"
+                                   "C      08:00     15/01/2010       -8.0 \xB0"
+                                   "C       08:00     15/01/2010     -8.0 \xB0"
+                                   "C");
+    EXPECT_EQ(row(l, "Wind Gust").substr(0, 55),
+              "Wind Gust             40.0 Km/h    08:00     15/01/2010");
+    EXPECT_EQ(row(l, "Consecutive Dry Days"),
+              "Consecutive Dry Days     1         From      15/01/2010");
 }
 
 // The same highest gust at the same time on two days, the later day stored first (its month
@@ -211,6 +241,16 @@
     EXPECT_EQ(run(2012), 1);
     EXPECT_EQ(only_message(Icon::error), "Summary: No data for 2012");
     EXPECT_FALSE(exists("2012_Statistics.txt"));
+
+    // The same with records of other years, whose report stays as it was written.
+    insert(kTwoYears);
+    ASSERT_EQ(run(2009), 0);
+    const std::string written = file("2009_Statistics.txt");
+    owner.messages.clear();
+    EXPECT_EQ(run(2012), 1);
+    EXPECT_EQ(only_message(Icon::error), "Summary: No data for 2012");
+    EXPECT_FALSE(exists("2012_Statistics.txt"));
+    EXPECT_EQ(file("2009_Statistics.txt"), written);
 }
 
 TEST_F(Summary, OptionalRowsFollowTheirFlagsWithSixteenSteps)
@@ -253,6 +293,12 @@
               "Consecutive Dry Days     2         From      01/03/2011");
 }
 
+TEST_F(Summary, LongerLaterDryRunWins)
+{
+    EXPECT_EQ(dry_line({0.0, 0.5, 0.0, 0.1, 0.2, 0.5}),
+              "Consecutive Dry Days     3         From      03/03/2011");
+}
+
 TEST_F(Summary, DryRunStillOpenAtTheEndCounts)
 {
     EXPECT_EQ(dry_line({0.29, 0.31, 0.0, 0.0, 0.3}),
@@ -262,6 +308,19 @@
 TEST_F(Summary, NoDryDay)
 {
     EXPECT_EQ(dry_line({1.0, 0.31}), "Consecutive Dry Days     0         From        /  /    ");
+}
+
+TEST_F(Summary, DryRunContinuesAcrossTheEndOfAMonth)
+{
+    const DatedRec rows[] = {{"2011", "03", plain("29", "12:00", 0.5)},
+                             {"2011", "03", plain("30", "12:00", 0)},
+                             {"2011", "03", plain("31", "12:00", 0.1)},
+                             {"2011", "04", plain("01", "12:00", 0)},
+                             {"2011", "04", plain("02", "12:00", 0.5)}};
+    insert(rows);
+    ASSERT_EQ(run(2011), 0);
+    EXPECT_EQ(row(report("2011"), "Consecutive Dry Days"),
+              "Consecutive Dry Days     3         From      30/03/2011");
 }
 
 TEST_F(Summary, RainWindowsEndBeforeTheFirstRecordAWindowLater)
@@ -278,15 +337,12 @@
     insert("2011", "05", rows);
     ASSERT_EQ(run(2011), 0);
     const auto l = report("2011");
-    const auto window = [](const char* label, const char* mm, const char* time) {
-        return std::string(label) + mm + " mm      " + time +
-               "     20/05/2011        ---           ---        ---           ---";
-    };
-    EXPECT_EQ(row(l, "Rain in 10 min"), window("Rain in 10 min    ", "     2.5", "18:25"));
-    EXPECT_EQ(row(l, "Rain in 20 min"), window("Rain in 20 min    ", "     3.0", "18:30"));
-    EXPECT_EQ(row(l, "Rain in 1 hour"), window("Rain in 1 hour    ", "     3.0", "18:30"));
-    EXPECT_EQ(row(l, "Rain in 24 hours"), window("Rain in 24 hours  ", "     3.0", "18:30"));
-    EXPECT_EQ(row(l, "Rain (1 day)"), window("Rain (1 day)      ", "     3.0", "18:30"));
+    const std::string day = "20/05/2011";
+    EXPECT_EQ(row(l, "Rain in 10 min"), rain_row("Rain in 10 min", "2.5", "18:25", day));
+    EXPECT_EQ(row(l, "Rain in 20 min"), rain_row("Rain in 20 min", "3.0", "18:30", day));
+    EXPECT_EQ(row(l, "Rain in 1 hour"), rain_row("Rain in 1 hour", "3.0", "18:30", day));
+    EXPECT_EQ(row(l, "Rain in 24 hours"), rain_row("Rain in 24 hours", "3.0", "18:30", day));
+    EXPECT_EQ(row(l, "Rain (1 day)"), rain_row("Rain (1 day)", "3.0", "18:30", day));
 }
 
 TEST_F(Summary, RainWindowAcrossMidnight)
@@ -298,16 +354,66 @@
     insert(rows);
     ASSERT_EQ(run(2011), 0);
     const auto l = report("2011");
+    const std::string day = "11/05/2011";
     // 23:50 to 00:05 is 15 minutes: too long for 10, inside 20.
-    EXPECT_EQ(
-        row(l, "Rain in 10 min"),
-        "Rain in 10 min         2.0 mm      00:05     11/05/2011        ---           ---        ---           ---");
-    EXPECT_EQ(
-        row(l, "Rain in 20 min"),
-        "Rain in 20 min         3.0 mm      00:05     11/05/2011        ---           ---        ---           ---");
-    EXPECT_EQ(
-        row(l, "Rain in 12 hours"),
-        "Rain in 12 hours       3.0 mm      00:05     11/05/2011        ---           ---        ---           ---");
+    EXPECT_EQ(row(l, "Rain in 10 min"), rain_row("Rain in 10 min", "2.0", "00:05", day));
+    EXPECT_EQ(row(l, "Rain in 20 min"), rain_row("Rain in 20 min", "3.0", "00:05", day));
+    EXPECT_EQ(row(l, "Rain in 12 hours"), rain_row("Rain in 12 hours", "3.0", "00:05", day));
+}
+
+TEST_F(Summary, RainAFullWindowApartIsNotAddedUp)
+{
+    // 1.0 mm at `first` and 2.0 mm at 18:00: exactly a window apart, then five minutes less.
+    struct Case {
+        const char *year, *first, *window, *mm;
+    };
+    const Case cases[] = {
+        {"2011", "17:40", "Rain in 20 min", "2.0"},   {"2012", "17:45", "Rain in 20 min", "3.0"},
+        {"2013", "17:00", "Rain in 1 hour", "2.0"},   {"2014", "17:05", "Rain in 1 hour", "3.0"},
+        {"2015", "06:00", "Rain in 12 hours", "2.0"}, {"2016", "06:05", "Rain in 12 hours", "3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + ", first rain at " + c.first);
+        const Rec rows[] = {plain("20", c.first, 1.0), plain("20", "18:00", 2.0),
+                            plain("20", "18:30", 0)};
+        insert(c.year, "05", rows);
+        ASSERT_EQ(run(std::stoi(c.year)), 0);
+        const auto l = report(c.year);
+        const std::string day = std::string("20/05/") + c.year;
+        EXPECT_EQ(row(l, c.window), rain_row(c.window, c.mm, "18:00", day));
+        EXPECT_EQ(row(l, "Rain in 24 hours"), rain_row("Rain in 24 hours", "3.0", "18:00", day));
+    }
+}
+
+TEST_F(Summary, RainWindowAcrossTheEndOfAMonth)
+{
+    const DatedRec rows[] = {{"2011", "05", plain("31", "23:50", 1.0)},
+                             {"2011", "06", plain("01", "00:05", 2.0)},
+                             {"2011", "06", plain("01", "02:00", 0)}};
+    insert(rows);
+    ASSERT_EQ(run(2011), 0);
+    const auto l = report("2011");
+    const std::string day = "01/06/2011";
+    EXPECT_EQ(row(l, "Rain in 10 min"), rain_row("Rain in 10 min", "2.0", "00:05", day));
+    EXPECT_EQ(row(l, "Rain in 20 min"), rain_row("Rain in 20 min", "3.0", "00:05", day));
+    EXPECT_EQ(row(l, "Rain (1 day)"), rain_row("Rain (1 day)", "2.0", "00:05", day));
+}
+
+TEST_F(Summary, RainWindowAcrossTheEndOfAYearJoinsOnlyOverAllTime)
+{
+    const DatedRec rows[] = {{"2010", "12", plain("31", "23:50", 1.0)},
+                             {"2011", "01", plain("01", "00:05", 2.0)},
+                             {"2011", "01", plain("01", "02:00", 0)}};
+    insert(rows);
+    const std::string label = "Rain in 20 min";
+    ASSERT_EQ(run(2010), 0);
+    EXPECT_EQ(row(report("2010"), label), rain_row(label, "1.0", "23:50", "31/12/2010"));
+    ASSERT_EQ(run(2011), 0);
+    EXPECT_EQ(row(report("2011"), label), rain_row(label, "2.0", "00:05", "01/01/2011"));
+    ASSERT_EQ(run(), 0);
+    // Compared up to the date: the all-time rows have no average.
+    EXPECT_EQ(row(report(), label).substr(0, 55),
+              rain_row(label, "3.0", "00:05", "01/01/2011").substr(0, 55));
 }
 
 }  // namespace
